The list view tests can fail without saying why, and in places can pass without testing anything. A click aimed at a grid cell that is absent or hidden still lands somewhere. A product chooser that never becomes visible can leave the run waiting without end. The check that cancelling keeps the earlier choice also holds when no chooser opened at all. Make these situations fail with a message that names the missing cell, list window or chooser, and keep every existing check, so that a broken run points at its cause.

These helpers take for granted that the thing they act on exists: an exposed window, a cell with a rectangle, a chooser on the screen. When one of them is missing, the test goes on and either fails somewhere else, waits, or passes. I want each missing precondition reported where it arises, without changing what the tests do when all is well.

The cell helper hides the problem best. `cellCentre` asks `visualRect` for an index and returns the centre of whatever comes back. For an invalid or hidden index Qt returns an empty rectangle, and the centre of a default `QRect` is the point (0, 0). `QTest` treats a null point as "no position given" and clicks the middle of the widget. Take a grid with two fixed rows and three data rows, and the call `cellCentre(view, 9, 4)`. The model row is 7, which does not exist, so today the click silently lands in the middle of the viewport, perhaps on another row or on empty space. With the check in place, the same call records "no visible cell at grid row 9, column 4 of a grid with 5 rows".

I test the rectangle and not the index, because a valid index in a hidden column has an empty rectangle as well and would be redirected in the same way. The check has to be an `EXPECT`, since the fatal `ASSERT` macros need a function that returns void and this one returns a `QPoint`. The returned point stays the same, so a click on a real cell is unaffected. I leave out a check that the centre lies inside the viewport: it would be a stricter demand about scrolling, and it is not needed to catch the null point.

The exposure check in `show` already fails when it should, but its output only repeats the expression. One test can show several lists in turn, so the list number is the useful part, together with the reminder that clicks have no dependable geometry without exposure. That is only a message on the existing expectation.

The chooser is the part that can hang. `pickAndShow` blocks until the chooser is answered, and the timer looks for a visible `ProductChooser` every 10 ms with no limit. If a chooser is created but never becomes visible, neither side gives up. I give each scheduled answer a deadline of 10 seconds. The timer still looks for a visible chooser first, so one that is up at the moment the deadline passes is answered normally. Only after a failed search does it record the failure and close any chooser it finds, because closing is what ends the wait. Recording the failure alone would leave the run stuck.

The cancel case has a quieter gap. `pickAndShow(2)` is expected to return false and the box to keep "2；1；". As I know the program, a pick also returns false while another chooser is already open, and the box is then unchanged too. Both checks would pass although the lambda that compares the ticked IDs and closes the chooser never ran. A flag that is reset when an answer is scheduled and set just before it runs tells the two cases apart. The picks that are expected to return true need no such check, since a confirmation can only come from an answered chooser.

I make that check an `ASSERT`. If the cancel answer never ran, its timer is still alive and would compete for the next chooser, closing it where the test wants to confirm. Stopping there keeps one cause from producing a second, misleading failure. The flag is a local variable captured by reference, which is safe because the timer can only fire while an event loop runs, and after the test body nothing here should start one before the window and its timer are deleted.

No new test case is needed, because the missing cell and the missing chooser are failures of the harness and provoking them would make the suite red. What has to hold is that the existing cases still pass: their cells should all be shown, and the cancel answer has to run for the chooser to close. `QDeadlineTimer` needs its own include, and the comment on the polling timer should mention the limit.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -110,18 +111,26 @@
         view->setGeometry(0, 40, 880, 440);
         view->show();
         m_window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+            << "the window showing list " << list
+            << " was not exposed, so clicks have no real geometry";
         QApplication::processEvents();
         return view;
     }
 
-    // The centre of a data row's cell in the grid's viewport.
+    // The centre of a data row's cell in the grid's viewport; a missing or hidden cell fails.
     QPoint cellCentre(GridView* view, int gridRow, int col)
     {
         // Grid rows count the fixed title rows but model indexes start at the first data row, so
         // fixedRows is subtracted; with two fixed rows, gridRow 2 becomes model row 0.
-        return view->visualRect(view->grid()->index(gridRow - view->grid()->fixedRows(), col))
-            .center();
+        const QRect cell
+            = view->visualRect(view->grid()->index(gridRow - view->grid()->fixedRows(), col));
+        // The centre of an empty rectangle is the null point, which QTest takes for "no position"
+        // and replaces by the middle of the widget: the click would hit some other cell.
+        EXPECT_FALSE(cell.isEmpty()) << "no visible cell at grid row " << gridRow << ", column "
+                                     << col << " of a grid with " << view->grid()->rows()
+                                     << " rows";
+        return cell.center();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -272,20 +281,34 @@
 TEST_F(ListPages, PickingTwoProductsFillsTheSalesListAndCancelKeepsIt)
 {
     // The chooser waits for the user; answer it once it is up.
-    const auto answer = [this](std::function<void(ProductChooser*)> act) {
+    bool answered = false; // whether the answer scheduled last has run
+    const auto answer = [this, &answered](std::function<void(ProductChooser*)> act) {
+        answered = false;
         // The chooser is up once its grid is filled; look for it until it is there.
         auto* poll = new QTimer(m_window.get());
+        const QDeadlineTimer deadline(10000);
         // pickAndShow does not return until the chooser is answered, so the answer is scheduled
-        // first. The timer polls every 10 ms for a visible ProductChooser and acts once. It is
-        // removed with deleteLater because it is still running its own timeout.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        // first. The timer polls every 10 ms for a visible ProductChooser and acts once, or gives
+        // up at the deadline. It is removed with deleteLater because it is still running its own
+        // timeout.
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline, &answered] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* chooser = qobject_cast<ProductChooser*>(w);
                     chooser && chooser->isVisible()) {
                     poll->deleteLater();
+                    answered = true;
                     act(chooser);
                     return;
                 }
+            }
+            if (!deadline.hasExpired())
+                return;
+            poll->deleteLater();
+            ADD_FAILURE() << "no product chooser became visible within 10 seconds";
+            // Closing a chooser that stayed hidden ends the wait in pickAndShow.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* chooser = qobject_cast<ProductChooser*>(w))
+                    chooser->close();
             }
         });
         poll->start(10);
@@ -314,6 +337,9 @@
     });
     // Closing the chooser returns false and keeps the earlier product IDs on the box.
     EXPECT_FALSE(m_lists->pickAndShow(2));
+    // A pick that shows no chooser returns false too. Stop then: the unused answer would close
+    // the next chooser.
+    ASSERT_TRUE(answered) << "the pick to be cancelled returned without showing a chooser";
     EXPECT_EQ(productBoxTag(m_box), "2；1；");
 
     // Confirming with nothing ticked is a pick of nothing: an empty list.
